The protocol fuzz entry does not notice when a valid frame is lost. If the framer sends nothing for a transfer that it should accept, the round trip ends quietly, as if the transfer had been a bad one. A receiver that handles its first frame and then misses the next one also passes the round trip. Both are regressions this target should catch. We want it to abort when the framer's choice between sending and refusing differs from what the protocol header documents, and when a framed transfer fed twice in a row is not delivered both times. The existing checks must stay as strict as they are.

The weak point is the first decision after ProtocolSendData in RoundTrip. If sent.calls is 0, the function returns, and no other check looks at the transfer. That is right for input the framer has to refuse, but the code never asks whether this input is of that kind. Silence is therefore always a pass, and a framer that sends nothing at all would satisfy this part of the target on every input.

The protocol header settles what should happen. It says that ProtocolSendData builds the frame and hands it to the sink, and that nothing is sent for an unknown type or for a length byte that would make the frame longer than 64 bytes. The outcome can therefore be derived from the transfer alone: work out how long the frame would be, expect silence if there is no such length or if it exceeds LUMO_FRAME_MAX, and expect one call otherwise.

The arithmetic for this length already exists in CheckFrame. There a status frame is 2 bytes, a request is its length byte plus 6, and a data answer is its length byte plus 4. I could repeat these rules in RoundTrip, but then the layouts would stand in two places and could drift apart. I prefer one function, FrameLength, which takes a pointer to the type byte and the number of bytes that may be read, and returns 0 when it cannot name a length. Both callers have their data in that form: the receiver's buffer from index 1, and transfer.bytes from index 0.

The move must not weaken CheckFrame. Today it reads c.buffer[4] only if count is above 4, and c.buffer[2] only if count is above 2. Seen from the type byte, these are bytes 3 and 1, and the number of available bytes is count - 1, so the guards become available above 3 and available above 1. These are the same conditions. A frame too short to contain its length byte still gets an expected length of 0 and still fails the comparison with count. CheckFrame also has a separate message for an unknown type, which a bare 0 from FrameLength would blur into the length message, so I keep that check in front of the comparison with its text unchanged.

Take a transfer whose type is FRAME_SET, 0x2D, and whose fourth byte is 58. The frame should be 64 bytes, which is exactly the limit. If a framer had an off-by-one in its bound and sent nothing, the present code would see sent.calls equal to 0 and return. With the new check FrameLength gives 64, which is neither 0 nor above LUMO_FRAME_MAX, so the silence is reported as a violation. If the fourth byte is 59, the length is 65, silence is the right answer, and the function returns as it does now.

The same boundary for FRAME_DATA lies at 60 data bytes, where the frame is again 64 bytes long, and 61 has to be refused. A status type such as FRAME_ACK always gives 2, whatever bytes follow it, so the framer must always send it. A type of 0x00 matches no known type, gives 0 and must produce no call. For refused input I also report any call at once. A sent frame of unknown type would probably fail the comparison further down anyway, but the message there talks about data that did not come back, which points at the receiver instead of the framer.

The second loss is on the receiver's side. RoundTrip feeds the frame to a fresh receiver once and requires delivered to be 1. A receiver that did not return to a clean state after its callback, for instance because it kept an old running checksum, would pass that test and then drop whatever came next. The header promises the callback for each complete, valid frame, so a second frame directly after the first must arrive as well.

The simplest way to pin this down is to feed the same bytes twice into the same context and to compare delivered with the number of the round. If the receiver loses the second copy, delivered is still 1 in round 2 and the existing message is raised. Length and content are compared in each round too, so the first delivery is checked as strictly as today. I considered requiring deliveries in the raw input stream instead, but that needs a model of how the receiver resynchronises after a dropped frame, and the header does not spell that out.

I do not add a comparison between sent.length and the expected length. The receiver's callback already ties the frame's length to its length byte, and the last check in RoundTrip ties the frame's bytes to the transfer, so it would only repeat them.

For the round trip, the comment at the top describes only what happens to data that the framer sends, so it has to state the refusal rule and the second feeding as well. For the corpus, the inputs worth having are the two length boundaries, a status type and an unknown type. The program probably meets both new expectations as it stands, since they restate its header, but the target still has to be run to confirm that.

@@ -4,8 +4,10 @@
 // frame it delivers: it sits in the receiver's buffer after a sync byte, has
 // a known type, is exactly as long as its length byte says, fits 64 bytes,
 // and carries the right checksum. Then the input's first 62 bytes are framed
-// as a _TransferData: whatever the framer sends must fit a report and come
-// back from a fresh receiver as exactly one frame with the same bytes.
+// as a _TransferData. The framer must send nothing if their type is unknown or
+// their length byte asks for more than a report holds, and exactly one frame
+// otherwise. That frame must fit a report and, fed twice in a row to a fresh
+// receiver, come back each time as exactly one frame with the same bytes.
 #include <Lumo/LumoProtocol.h>
 
 #include <cstdint>
@@ -29,6 +31,20 @@
   return type == FRAME_ACK || type == FRAME_BUSY || type == FRAME_REJECT;
 }
 
+// The length of a whole frame, sync byte and checksum included. bytes starts
+// at the frame's type, and available says how many bytes may be read there.
+// Returns 0 for an unknown type or if the length byte is not available.
+unsigned FrameLength(const unsigned char *bytes, unsigned available) {
+  const unsigned char type = bytes[0];
+  if (IsStatus(type))
+    return 2;
+  if (IsRequest(type))
+    return available > 3 ? bytes[3] + 6u : 0;
+  if (type == FRAME_DATA)
+    return available > 1 ? bytes[1] + 4u : 0;
+  return 0;
+}
+
 struct Checked {
   _ProtocolContext context;
   unsigned delivered = 0;
@@ -49,16 +65,9 @@
   if (count < 2 || count > LUMO_FRAME_MAX)
     Violation("frame length out of range");
   const unsigned char type = c.buffer[1];
-  unsigned expected;
-  if (IsStatus(type))
-    expected = 2;
-  else if (IsRequest(type))
-    expected = count > 4 ? c.buffer[4] + 6u : 0;
-  else if (type == FRAME_DATA)
-    expected = count > 2 ? c.buffer[2] + 4u : 0;
-  else
+  if (!IsStatus(type) && !IsRequest(type) && type != FRAME_DATA)
     Violation("frame of unknown type");
-  if (count != expected)
+  if (count != FrameLength(c.buffer + 1, count - 1))
     Violation("frame length differs from its length byte");
   if (!IsStatus(type)) {
     unsigned char sum = 0;
@@ -94,17 +103,27 @@
   Sent sent;
   const _SendTag tag{TakeSent, &sent};
   ProtocolSendData(&transfer, &tag);
+  const unsigned expected = FrameLength(transfer.bytes, sizeof transfer.bytes);
+  if (expected == 0 || expected > LUMO_FRAME_MAX) {
+    if (sent.calls != 0)
+      Violation("framer sent a frame it must refuse");
+    return;
+  }
   if (sent.calls == 0)
-    return;
+    Violation("framer sent nothing for a valid frame");
   if (sent.calls != 1)
     Violation("framer sent more than once");
   Checked checked;
   InitializeProtocol(&checked.context, CheckFrame, &checked);
-  for (unsigned i = 0; i < sent.length; ++i)
-    ProtocolReceiveByte(&checked.context, sent.frame[i]);
-  if (checked.delivered != 1 || checked.lastLength != sent.length ||
-      std::memcmp(checked.last, sent.frame, sent.length) != 0)
-    Violation("framed data did not come back unchanged");
+  // The second round catches a receiver that is not ready for another frame
+  // after it has delivered one.
+  for (unsigned round = 1; round <= 2; ++round) {
+    for (unsigned i = 0; i < sent.length; ++i)
+      ProtocolReceiveByte(&checked.context, sent.frame[i]);
+    if (checked.delivered != round || checked.lastLength != sent.length ||
+        std::memcmp(checked.last, sent.frame, sent.length) != 0)
+      Violation("framed data did not come back unchanged");
+  }
   if (std::memcmp(checked.last + 1, transfer.bytes,
                   IsStatus(transfer.bytes[0]) ? 1 : sent.length - 2) != 0)
     Violation("frame differs from the transfer data");
